When the master volume is settled anywhere below full, mixing still works out a gain ramp for every frame of every buffer, although the gain has stopped moving. This happens with the mixer's lock held, so it also delays the game thread. A settled master volume should cost about the same as full volume. The mixed samples and the smooth volume changes must stay exactly as they are.

After the channels are mixed, `MixLocked` applies the master gain in one of two ways. If `m.masterGain` and `target` are both 1.0f, it only clips. Otherwise it runs the ramp loop over all `frames`, with a comparison, a `std::min` or `std::max` and a store to `m.masterGain` for each frame. That loop makes no distinction between a gain that is moving and one that arrived long ago, so a player who keeps the volume turned down pays for the ramp in every buffer. There is a second cost: `out` is a `float*` and `m.masterGain` is a float behind a reference, so the compiler has to assume that a store to `out` may change the gain. It therefore reloads the gain between samples and probably cannot vectorise the loop.

Take `masterGain` and `target` both at 0.5 and a buffer of 1024 frames. Today each frame finds that 0.5 < 0.5 is false, computes `std::max(0.5, 0.5 - ramp)`, gets 0.5 again and stores it, 1024 times over. A sample of 0.8 comes out as 0.4. With the ramp skipped once the gain equals the target, the whole buffer goes through one plain multiply-and-clip loop, and 0.8 still becomes 0.4.

Now take a mute from 1.0 to 0.0 at 44100 Hz. `RAMP_SECONDS` is 0.005, so `ramp` is about 0.0045 and the gain reaches 0 on frame 221. The present loop carries on ramping for the other 803 frames of a 1024-frame buffer. I want the ramp to stop at the frame where the gain meets the target, and the rest to be scaled by the settled value. Comparing the floats with `!=` is safe here, because `std::min` and `std::max` return `target` itself on the last step, so the gain lands on it exactly. If the buffer ends first, the gain reached so far must go back into `m.masterGain` so that the next buffer continues from there, and the settled part then has zero samples.

I considered adding a third branch for a settled gain other than 1. That would still leave the rest of a buffer on the slow path after a ramp ends, and it would add one more copy of the clipping. A small helper that takes the gain by value covers the ramped frames, the settled remainder and full volume, and it removes the aliasing problem. Full volume gains one multiplication by 1.0f per sample, which is exact, so its output is unchanged, and the cost is small beside the clipping it already does.

Callers should notice nothing but the time saved. A test can pin this down through `MixAudioInto` with manual audio: change the master volume while a channel sounds, then check that one large buffer matches the same span rendered in small pieces, some of which end in the middle of the ramp. A second check should confirm that the samples after the ramp equal the unscaled mix times the settled gain, clipped to -1..1.

@@ -80,6 +80,15 @@
         st->clockMs = now;
 }
 
+// Scales samples by a gain that holds still, and clips them to full scale. The gain comes by value:
+// read from the mixer, it would have to be loaded again after every sample written, since a float
+// stored through `out` might be the gain itself for all the compiler knows.
+void ScaleAndClip(float* out, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+}
+
 void MixLocked(TMixer& m, float* out, int frames, int outRate)
 {
     std::fill(out, out + 2 * frames, 0.0f);
@@ -89,18 +98,18 @@
         if (!st->finished)
             sound::MixChannel(*st, out, frames, outRate);
     const float target = sound::GainOfVolume(m.master);
-    if (m.masterGain == 1.0f && target == 1.0f) {
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        return;
-    }
-    const float ramp = float(1.0 / (sound::RAMP_SECONDS * outRate));
-    for (int i = 0; i < frames; ++i) {
-        m.masterGain = m.masterGain < target ? std::min(target, m.masterGain + ramp)
-                                             : std::max(target, m.masterGain - ramp);
-        out[2 * i] = std::clamp(out[2 * i] * m.masterGain, -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(out[2 * i + 1] * m.masterGain, -1.0f, 1.0f);
-    }
+    int ramped = 0;   // frames done while the gain was still moving
+    if (m.masterGain != target) {
+        const float ramp = float(1.0 / (sound::RAMP_SECONDS * outRate));
+        float gain = m.masterGain;
+        // The last step lands on the target exactly, so the comparison does end the ramp.
+        for (; ramped < frames && gain != target; ++ramped) {
+            gain = gain < target ? std::min(target, gain + ramp) : std::max(target, gain - ramp);
+            ScaleAndClip(out + 2 * ramped, 2, gain);
+        }
+        m.masterGain = gain;
+    }
+    ScaleAndClip(out + 2 * ramped, 2 * (frames - ramped), m.masterGain);
 }
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len)
